The OS cycle benchmarks cannot say which factor costs the time. The FCFS cases change the number of CPUs and of processes together, and the round robin cases change the slice and the log detail together. Please add FCFS and round robin cases whose rows can be compared with one factor changed at a time. The OS cycle cases should also report clocks and switches per cycle and how many CPUs actually ran. A requested time slice that the OS window does not offer should be reported as an error instead of being measured under the wrong name. Existing case names and counters must stay.

The header comment already shows the weakness. FCFS is measured on one CPU with four processes and on four CPUs with eight, so the pair differs in two factors. Round robin is measured by 100 slots with the log at "Low" and by 1 slot with the log at "High", which again differs in two factors. If the second figure of either pair is worse, the benchmark cannot tell which factor is responsible.

The missing comparisons are small in number. For FCFS, the square of one or four CPUs by four or eight processes has two corners measured and two absent. For the slice and the log detail on four CPUs with eight processes, the same holds: 100 slots with "High" and 1 slot with "Low" are absent. Filling those corners is enough to read each factor alone.

I could write one more function per corner, in the style of `BM_OSCycleFourCPUsRR100Lists`. That gives names which grow with every factor, and a reader has to decode them to find the pairs. The library's arguments are a better fit, because they print the factor names beside each row, and `BM_EmptyTick` already uses `ArgName` and `Arg` in this way. So I add two families, `BM_OSCycleFCFS` and `BM_OSCycleRoundRobin`, that read their set-up from `State.range` and hand it to the existing `OSCycles`.

The existing cases keep their names and set-ups. Someone may hold saved results or a filter by name, and two of the new FCFS rows repeat existing cases on purpose so that the square can be read in one place. The repeated runs cost some time, but the table is then complete without collecting rows from elsewhere.

For round robin I do not want the full product of four factors, which would be long and mostly uninteresting. I choose three groups. The first changes the CPUs from one to four with eight processes, 100 slots and the log at index 1. The second changes the processes over two, four and eight on one CPU by 1 slot. The third completes the slice and log square on four CPUs with eight processes, using the row {4, 8, 100, 1} from the first group as its fourth corner.

The process group runs by 1 slot deliberately. The length of the READY queue matters mainly when a process is dispatched or put back, and with 100 slots that is rare, so its effect would probably be lost in the run step. With one CPU and a slice of one instruction, the switches are as frequent as round robin can make them.

I keep every row at eight processes or fewer, with the default of one data page each. The comment on the memory cases says that main memory holds ten pages, so eight processes of one page stay within what the four-CPU cases already use. Going beyond ten would mix swapping into the figures, and that is a different question, which the two memory cases address.

The counters need attention too. `clocks/s` and `switches/s` are rates over the whole run, so a slower cycle lowers both even when the cycle does the same work. To compare rows with different CPU counts, I want the work done per cycle beside the time per cycle that the library already prints. `benchmark::Counter::kAvgIterations` divides a total by the iterations, and one iteration is one OS cycle, so `clocks/cycle` and `switches/cycle` need no arithmetic of my own.

I also want to know that the CPUs asked for really worked. `Clocks()` adds the `TotalClocks` of every CPU into one number, which hides an idle one. If it returns one entry per CPU instead, `OSCycles` can take the difference for each, add them up for the existing counters and count the CPUs whose clocks moved. Suppose the clocks go from 1000 and 0 on two CPUs to 5000 and 0 over 400 cycles. The present code yields a total of 4000 and nothing more. The new code yields the same 4000, a `clocks/cycle` of 10 and a `CPUsRun` of 1.

`CPUsRun` counts a CPU that ran at any time during the measurement, not one that was busy throughout. A process that moves between two CPUs would therefore make it 2. That is still the right check for the sweep, where every CPU is expected to have a process, and the counter's comment should say what it means. A slot of the CPU table without a CPU stays at 0 both before and after, so it is never counted.

Making the slice an argument exposes a gap in the set-up. The loop over `TimeSlotComboBox` selects the entry whose text equals `Chosen.Slots`, and when no entry matches it does nothing at all. If someone asks for 37 slots and the list has no "37", the present code leaves whatever slice the window had and reports the result as if it were 37. That mattered less with two fixed values, but a table of arguments invites new ones.

I move that search into `SelectEntry`, which says whether it found the text, and keep the answer in the machine as `SliceOffered`. For 37 the benchmark then stops before the warm-up with an error that names the problem, and the library permits an early return after `SkipWithError`. For 100 and 1, if the list offers them, the same entry is selected as today. The search stops at the first match where the old loop went on, which makes a difference only if an entry occurs twice, and a list of slices presumably has no duplicates. `SliceOffered` starts as true, so FCFS set-ups, which never touch the list, are not refused.

The check belongs in `OSCycles` rather than in the constructor, because only there is a `State` at hand to report to. `BM_OSSemaphoreCalls` builds its own machine, but it requests no slice, so it needs no check. `Scheme` keeps its fields and their order, because the designated initialisers in the existing calls depend on that order. Only its comment needs to say that the slice must be one that the OS window offers.

Since this is a benchmark, I would verify it by running it, not by asserting timings. Every new row should finish without an error, and `CPUsRun` should equal the CPUs asked for in both families. The FCFS rows for {1, 4} and {4, 8} should agree with the two existing cases within noise. In the square of slices and logs, `switches/cycle` should be higher by 1 slot than by 100. A temporary row with a slice that is not in the list should print the error and no figures.

@@ -5,11 +5,20 @@
 // then round robin by 100 slots again with the process list and tree windows open, which
 // are brought up to date at every change of state.
 // The first two also run each cycle as the cycle timer's tick, in a task as in the application.
+// Some of these cases differ in more than one thing, so two families have rows that differ in
+// one thing alone: FCFS by CPUs and processes, and round robin by CPUs, processes, slots and
+// the log's detail.
 // Reports pipeline clocks per second over all CPUs, to set against BM_RunStepCachesOn (the
-// run step alone), and context switches (dispatches) per second. Last, one process on one CPU
+// run step alone), and context switches (dispatches) per second; both again per OS cycle, to
+// set one row against another, and how many CPUs ran. Last, one process on one CPU
 // does a semaphore WAIT and SIGNAL on a count of 1 over and over: system calls per second.
 // Between them, two processes that main memory holds only one of at a time, on one CPU and
 // on two, where the second CPU waits for memory beside the running process.
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +49,8 @@
   }
 };
 
-// The scheduling scheme: FCFS, or round robin by Slots instructions; the log's detail index.
+// The scheduling scheme: FCFS, or round robin by Slots instructions, which must be a slice
+// that the OS window offers; the log's detail index (1 is "Low", 3 is "High").
 struct Scheme {
   int Slots = 0;
   int LogDetail = 1;
@@ -57,7 +67,21 @@
                                                  "PSH #20",     "SWI 22",      "JMP $L", "HLT"};
 constexpr double kCallsPerLoopInstruction = 2.0 / 5.0;
 
+// Selects the entry of Combo that reads Text; whether there is one.
+bool SelectEntry(ComboBox& Combo, const std::string& Text) {
+  for (int row = 0; row < Combo.ListCount(); ++row) {
+    if (Combo.List()[static_cast<size_t>(row)] == Text) {
+      Combo.SetListIndex(row);
+      return true;
+    }
+  }
+  return false;
+}
+
 struct OSMachine {
+  // The pipeline clocks of each CPU by its number; 0 where there is no CPU.
+  using CpuClocks = std::array<int64_t, kMaxCPUs>;
+
   OSMachine(int Cpus, int Processes, const Scheme& Chosen) {
     platform.Clock = &sim.CompilerUserFrm->SystemUpRSTimer;
     LoadLoopProgram(sim, cpu, *Chosen.Code);
@@ -75,8 +99,7 @@
       os.RROptionButton.SetValue(true);
       os.RROptionButton.RaiseClick();
       os.InstSlotOption.SetValue(true);
-      for (int row = 0; row < os.TimeSlotComboBox.ListCount(); ++row)
-        if (os.TimeSlotComboBox.List()[static_cast<size_t>(row)] == std::to_string(Chosen.Slots)) os.TimeSlotComboBox.SetListIndex(row);
+      SliceOffered = SelectEntry(os.TimeSlotComboBox, std::to_string(Chosen.Slots));
     }
     os.MemoryPagesComboBox.SetListIndex(Chosen.Pages - 1);
     for (int process = 0; process < Processes; ++process) os.LoadProgramButton.RaiseClick();
@@ -88,10 +111,10 @@
     os.OSCycleTimer.SetEnabled(false);  // the benchmark runs the cycles itself
     platform.Clock = nullptr;
   }
-  int64_t Clocks() const {
-    int64_t clocks = 0;
+  CpuClocks Clocks() const {
+    CpuClocks clocks{};
     for (int number = 0; number < kMaxCPUs; ++number)
-      if (SimForm* each = sim.Cpu(number)) clocks += each->InstPipelineFrm->TotalClocks;
+      if (SimForm* each = sim.Cpu(number)) clocks[static_cast<size_t>(number)] = each->InstPipelineFrm->TotalClocks;
     return clocks;
   }
 
@@ -99,14 +122,21 @@
   Simulator sim{platform};
   SimForm& cpu = *sim.StartCpu();
   OSUserForm& os = *cpu.OSUserFrm;
+  // False when round robin was asked for by a slice that the OS window does not offer: the
+  // machine then runs by another slice, and its figures would stand under the wrong name.
+  bool SliceOffered = true;
 };
 
 // AsTick runs each cycle as the application does, as the cycle timer's tick in a task of
 // its own; otherwise RunOSCycle is called directly.
 void OSCycles(benchmark::State& State, int Cpus, int Processes, const Scheme& Chosen = {}, bool AsTick = false) {
   OSMachine machine(Cpus, Processes, Chosen);
+  if (!machine.SliceOffered) {
+    State.SkipWithError("the OS window offers no such time slice");
+    return;
+  }
   for (int warm = 0; warm < 4; ++warm) machine.os.RunOSCycle();  // every CPU gets its process
-  const int64_t clocksBefore = machine.Clocks();
+  const OSMachine::CpuClocks clocksBefore = machine.Clocks();
   const int32_t dispatchesBefore = machine.os.DispatchCount;
   for (auto _ : State) {
     if (AsTick)
@@ -115,12 +145,24 @@
       machine.os.RunOSCycle();
     if (machine.os.StopOS) State.SkipWithError("the session ended");
   }
-  const auto clocks = static_cast<double>(machine.Clocks() - clocksBefore);
+  const OSMachine::CpuClocks clocksAfter = machine.Clocks();
+  int64_t clocksPassed = 0;
+  int cpusRun = 0;  // the CPUs that ran at any time while measured
+  for (size_t number = 0; number < clocksAfter.size(); ++number) {
+    const int64_t passed = clocksAfter[number] - clocksBefore[number];
+    clocksPassed += passed;
+    if (passed != 0) ++cpusRun;
+  }
+  const auto clocks = static_cast<double>(clocksPassed);
+  const auto switches = static_cast<double>(machine.os.DispatchCount - dispatchesBefore);
   State.counters["clocks/s"] = benchmark::Counter(clocks, benchmark::Counter::kIsRate);
   State.counters["s/clock"] =
       benchmark::Counter(clocks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  State.counters["switches/s"] =
-      benchmark::Counter(static_cast<double>(machine.os.DispatchCount - dispatchesBefore), benchmark::Counter::kIsRate);
+  State.counters["switches/s"] = benchmark::Counter(switches, benchmark::Counter::kIsRate);
+  // One iteration is one OS cycle: the work in a cycle, whatever time the cycle took.
+  State.counters["clocks/cycle"] = benchmark::Counter(clocks, benchmark::Counter::kAvgIterations);
+  State.counters["switches/cycle"] = benchmark::Counter(switches, benchmark::Counter::kAvgIterations);
+  State.counters["CPUsRun"] = benchmark::Counter(static_cast<double>(cpusRun));
 }
 
 void BM_OSCycleOneCPU(benchmark::State& State) { OSCycles(State, 1, 4); }
@@ -131,6 +173,25 @@
 void BM_OSCycleFourCPUsRR1High(benchmark::State& State) { OSCycles(State, 4, 8, {.Slots = 1, .LogDetail = 3}); }
 void BM_OSCycleFourCPUsRR100Lists(benchmark::State& State) {
   OSCycles(State, 4, 8, {.Slots = 100, .LogDetail = 1, .ProcessLists = true});
+}
+
+// FCFS with the log at "Low", by the number of CPUs and of processes: two rows with the same
+// CPUs show what more processes in READY cost, two with the same processes what more CPUs do.
+void BM_OSCycleFCFS(benchmark::State& State) {
+  const auto cpus = static_cast<int>(State.range(0));
+  const auto processes = static_cast<int>(State.range(1));
+  OSCycles(State, cpus, processes);
+}
+
+// Round robin by the number of CPUs and of processes, the slots and the log's detail index.
+// No row has more than eight processes of one page, so that all of them fit in main memory
+// and no swapping comes into the figures.
+void BM_OSCycleRoundRobin(benchmark::State& State) {
+  const auto cpus = static_cast<int>(State.range(0));
+  const auto processes = static_cast<int>(State.range(1));
+  const auto slots = static_cast<int>(State.range(2));
+  const auto logDetail = static_cast<int>(State.range(3));
+  OSCycles(State, cpus, processes, {.Slots = slots, .LogDetail = logDetail});
 }
 
 // Two processes of ten pages each, and main memory holds ten: one runs, the other waits in
@@ -177,6 +238,27 @@
 BENCHMARK(BM_OSCycleFourCPUsRR100);
 BENCHMARK(BM_OSCycleFourCPUsRR1High);
 BENCHMARK(BM_OSCycleFourCPUsRR100Lists);
+BENCHMARK(BM_OSCycleFCFS)
+    ->ArgNames({"CPUs", "Processes"})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Args({4, 4})
+    ->Args({4, 8});
+BENCHMARK(BM_OSCycleRoundRobin)
+    ->ArgNames({"CPUs", "Processes", "Slots", "Log"})
+    // The CPUs alone.
+    ->Args({1, 8, 100, 1})
+    ->Args({2, 8, 100, 1})
+    ->Args({3, 8, 100, 1})
+    ->Args({4, 8, 100, 1})
+    // The processes alone, by 1 slot so that READY is used as often as can be.
+    ->Args({1, 2, 1, 1})
+    ->Args({1, 4, 1, 1})
+    ->Args({1, 8, 1, 1})
+    // The slots and the log's detail, each alone; the fourth of the square is above.
+    ->Args({4, 8, 1, 1})
+    ->Args({4, 8, 1, 3})
+    ->Args({4, 8, 100, 3});
 BENCHMARK(BM_OSCycleMemoryForOneOneCPU);
 BENCHMARK(BM_OSCycleMemoryForOneTwoCPUs);
 BENCHMARK(BM_OSSemaphoreCalls);
